The frame animation test judges every -shot picture by the single pixel at (30, 30). A frame drawn at the wrong size, one spilling outside its place, or remains of a deleted animation elsewhere in the window would all pass. The test should look at each whole picture: the 20 by 20 frame in one colour at its left and top position and black around it, or a fully black window while the animation is deleted. When a picture is wrong, the failure should say which one and what does not fit. The game being played must stay the same.

The test plays a small game, takes one picture per engine frame and turns each picture into a letter. ColourAt does that conversion: it reads the PNG, takes the three bytes at (30, 30) and answers 'r', 'g', 'b', '.' or '?'. The letters are joined into the string frames, and the checks on order and duration work on that string. So everything the test knows about a picture comes from one pixel out of the 80 by 60 that the window has.

That pixel is the top left corner of the animation, because the script places each image with left=30 top=30 and the images are 20 by 20. The corner is a good place to read the timing from, but a poor one to judge the drawing by. It says nothing about the other 399 pixels of the square, and nothing about the 4400 pixels around it.

Take a red frame that is drawn at half its size, from (30, 30) to (39, 39). Today ColourAt returns 'r' for it, exactly as for a correct frame. With the whole picture checked, the scan reaches row 30, finds red up to column 39 and then reports that pixel (40, 30) is '.', not 'r'. The letter for the timing checks is still 'r', so the failure points at the drawing and not at the sequence.

The deletion is the more interesting case, since the test says that a deleted animation is gone. Suppose the redraw after animedel clears only the upper rows and a green strip stays in row 49. Today the pixel at (30, 30) is black, the letter is '.', and the picture counts as empty. Under the new check the letter is still '.', which makes black the wanted colour for the whole window, and the first green pixel at (30, 49) is reported as 'g', not '.'.

That second example also shows why I do not need to tell the check which phase of the game a picture belongs to. The corner pixel decides what the square must look like, and everything outside the square must be black in any case. A picture with a black corner therefore has to be black throughout. The question of which colour should come when stays with the sequence checks that follow.

I considered sampling a few more points, such as the opposite corner and one pixel beyond each edge. That would catch a wrong size, but it would miss a strip left in the middle or a stray block elsewhere. A full scan is 4800 pixels for each of the 90 pictures, which is negligible next to starting the engine and decoding the PNG files, so choosing sample points gains nothing.

The classification itself stays as it is. The thresholds, above 0xF0 for on and below 0x10 for off, move into ColourOf, which takes a pixel pointer instead of a path. ReadPicture then does the reading and the scan, and returns an SPicture with two things: the colour letter, and a fault text that is empty when everything fits. Keeping the two apart matters, because folding a drawing fault into '?' would break up the runs and hide the timing behind a misleading sequence.

There are two early exits. ReadPngRgb gives an empty vector when a file cannot be read, and today that becomes a bare '?'; now the fault says so in words. The other is the picture's size. The present code uses the width for its index but ignores the height, so a picture that is too small would be indexed past its end. Since the scan goes over the window's size, I compare both dimensions first and report the real ones when they differ. In both cases the letter stays '?', as it does for an unreadable file now.

One case is deliberately not a fault of its own. If the square is filled evenly with some impure colour, the corner gives '?', and the other pixels of the square match it. The letter '?' still goes into frames, where it fits neither the expected colours nor the black phase, so it probably fails in the sequence checks as it would today. I see no need to report it twice.

The scan and the game must agree on the window and on the square, and at present these numbers are literals in the images, in system.ini and in three script lines. I make them constants, kWidth, kHeight, kLeft, kTop and kSide, and build the settings and the anime tags from them. The resulting text is the same as before: WIDTH=80, HEIGHT=60, and left=30 top=30 on each of the three tags that name an image. The game that runs does not change, so the timing it produces should not change either.

Is it safe to demand black around the square? The script shows no other picture and no text, and the sequence already relies on the window being black where the animation was. The corner at (30, 30) must be a pure colour today, which means that the image covers that pixel and is not blended with the black there. A 20 by 20 image from that corner ends at (49, 49), inside the 80 by 60 window, so nothing is cut off. I expect the engine to satisfy this as it stands.

In the test body I use a non-fatal check for each picture, with the picture's number and the fault text in the message. A fatal one would stop at the first bad picture and lose the rest of the sequence, which is often what explains the fault. The letter is appended to frames whether or not there is a fault, so the string always has one letter per picture and the run lengths stay meaningful.

@@ -1,10 +1,12 @@
 // A frame animation played by the engine program: three frames of 100 ms that
 // loop, seen frame by frame in -shot pictures; deleted, it is gone, and a saved game
-// loaded afterwards brings it back from its first frame.
+// loaded afterwards brings it back from its first frame. Each picture is checked
+// whole: the frame in its square, black around it.
 #include "common/EngineRunTest.h"
 #include "common/PngPixels.h"
 #include "common/TestMedia.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,16 @@
 
 class AnimationGame : public CEngineRunTest {};
 
-// 'r', 'g', 'b' for a pure colour at (30, 30), '.' for black, '?' otherwise.
-char ColourAt(const std::string& path)
+// The game's window and the square the animation's frames fill, in pixels.
+constexpr int kWidth = 80;
+constexpr int kHeight = 60;
+constexpr int kLeft = 30;
+constexpr int kTop = 30;
+constexpr int kSide = 20;
+
+// 'r', 'g', 'b' for a pure colour in the RGB bytes at p, '.' for black, '?' otherwise.
+char ColourOf(const uint8_t* p)
 {
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb = quorvel::test::ReadPngRgb(path, &w, &h);
-    if (rgb.empty())
-        return '?';
-    const uint8_t* p = &rgb[(30u * w + 30u) * 3];
     auto on = [](uint8_t v) { return v > 0xF0; };
     auto off = [](uint8_t v) { return v < 0x10; };
     if (on(p[0]) && off(p[1]) && off(p[2]))
@@ -33,6 +37,43 @@
     if (off(p[0]) && off(p[1]) && off(p[2]))
         return '.';
     return '?';
+}
+
+// What one -shot picture shows.
+struct SPicture {
+    char colour = '?'; // of the square's top left pixel
+    std::string fault; // what is wrong with the picture; empty when nothing is
+};
+
+// Reads a picture and compares all its pixels: the square in one colour (black when
+// there is no animation), black around it.
+SPicture ReadPicture(const std::string& path)
+{
+    SPicture picture;
+    int w = 0, h = 0;
+    const std::vector<uint8_t> rgb = quorvel::test::ReadPngRgb(path, &w, &h);
+    if (rgb.empty()) {
+        picture.fault = "it cannot be read";
+        return picture;
+    }
+    if (w != kWidth || h != kHeight) {
+        picture.fault = "its size is " + std::to_string(w) + "x" + std::to_string(h);
+        return picture;
+    }
+    auto at = [&rgb](int x, int y) { return ColourOf(&rgb[static_cast<size_t>(y * kWidth + x) * 3]); };
+    picture.colour = at(kLeft, kTop);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= kLeft && x < kLeft + kSide && y >= kTop && y < kTop + kSide;
+            const char wanted = inside ? picture.colour : '.';
+            const char seen = at(x, y);
+            if (seen != wanted) {
+                picture.fault = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is '" + seen
+                                + "', not '" + wanted + "'";
+                return picture;
+            }
+        }
+    return picture;
 }
 
 // The colours of a frame sequence as runs: "r7 g6 b6 ...".
@@ -54,15 +95,17 @@
     const std::pair<const char*, uint32_t> images[] = {
         {"game/r.png", 0xFFFF0000}, {"game/g.png", 0xFF00FF00}, {"game/b.png", 0xFF0000FF}};
     for (const auto& [name, colour] : images)
-        Write(name, quorvel::test::EncodeTestPng(20, 20, [colour = colour](int32_t, int32_t) { return colour; }));
-    Write("game/system.ini", "[WINDOW]\nWIDTH=80\nHEIGHT=60\n[SYSTEM]\nCHARSET=utf-8\n");
+        Write(name, quorvel::test::EncodeTestPng(kSide, kSide, [colour = colour](int32_t, int32_t) { return colour; }));
+    Write("game/system.ini", "[WINDOW]\nWIDTH=" + std::to_string(kWidth) + "\nHEIGHT=" + std::to_string(kHeight)
+                                 + "\n[SYSTEM]\nCHARSET=utf-8\n");
+    const std::string place = " left=" + std::to_string(kLeft) + " top=" + std::to_string(kTop) + "]\n";
+    const std::string animation = "[anime id=a mode=init file=r.png" + place
+                                  + "[anime id=a mode=add file=g.png time=100" + place
+                                  + "[anime id=a mode=add file=b.png time=200" + place
+                                  + "[anime id=a mode=end time=300]\n";
     // The load comes back after the save, where s.back (kept across loads) sends
     // the script on to the end.
-    Write("game/main.iet", "[anime id=a mode=init file=r.png left=30 top=30]\n"
-                           "[anime id=a mode=add file=g.png time=100 left=30 top=30]\n"
-                           "[anime id=a mode=add file=b.png time=200 left=30 top=30]\n"
-                           "[anime id=a mode=end time=300]\n"
-                           "[anime id=ghost mode=end time=5]\n"
+    Write("game/main.iet", animation + "[anime id=ghost mode=end time=5]\n"
                            "[flip]\n"
                            "[wait time=500]\n"
                            "[save file=anim.dat]\n"
@@ -84,8 +127,11 @@
     EXPECT_NE(log.find("[anime id=\"ghost\"] 指定されたアニメーションが見つかりません。"), std::string::npos) << log;
 
     std::string frames;
-    for (int f = 1; f <= kFrames; ++f)
-        frames += ColourAt(tmp + "/f" + std::to_string(f) + ".png");
+    for (int f = 1; f <= kFrames; ++f) {
+        const SPicture picture = ReadPicture(tmp + "/f" + std::to_string(f) + ".png");
+        EXPECT_TRUE(picture.fault.empty()) << "picture " << f << ": " << picture.fault;
+        frames += picture.colour;
+    }
     // Red, green, blue, 100 ms (six frames at 60 per second) each, looping; then
     // black while deleted; then the loaded animation starting over from red.
     std::vector<std::pair<char, int>> runs = Runs(frames);
